`domainctl event signal NAME` succeeds even when no process holds the event, so a mistyped name or a listener that is not running goes unnoticed. Add an `--existing` option, shown in the usage text, that makes signal fail with exit code 1 and say so in that case. Plain signal stays as it is.

The signal action opens its event through `openEvent`, which calls `CreateEventA`. When no process holds the name, that call creates a fresh event, `SetEvent` sets it, and the command exits with 0. A named event lives only while some handle to it is open, so this one disappears when the command's own handle closes, and the signal reaches nobody. For someone checking the wiring, that result looks the same as a delivered signal.

I make the stricter behaviour an option, because scripts may rely on plain signal succeeding without a listener. `OpenEventA` does exactly what is needed: it fails with `ERROR_FILE_NOT_FOUND` when no process holds the event, and it creates nothing. Checking for `ERROR_ALREADY_EXISTS` after `CreateEventA` would also work, but it would briefly create the event that the user asked not to create. I put the choice into `openEvent` as a parameter that defaults to false, so a call with two arguments still creates the event. The missing event gets its own message, since advice about `DOMAINSVC_OBJECT_DIR` alone would hide the likelier cause. Other failures, such as access denied, keep the present message.

With no listener, `event signal E` exits with 0 today and still does. `event signal E --existing` is a wrong call today, because `args.size()` is 3 and not 2, so it returns 2. With the option it returns 1 and writes that no process holds event 'E'. If a listener holds E, the same call sets the event.

The option may stand before or after the name. `event signal --existing` without a name stays a wrong call because of the leading '-', and so does giving the option twice. Tests should pin down both orders, these two wrong calls, the missing event and a held event that ends up set. The option shows that some process holds the event, not that one is waiting on it at that moment, so the usage text speaks of holding.

@@ -18,7 +18,9 @@
 namespace domainctl {
 
 const char kEventUsage[] =
-    "  domainctl event signal NAME     set the named event NAME\n"
+    "  domainctl event signal NAME [--existing]\n"
+    "                                  set the named event NAME; with --existing,\n"
+    "                                  fail when no process holds it\n"
     "  domainctl event wait NAME [--timeout S]\n"
     "                                  wait until NAME is signalled (at most S\n"
     "                                  seconds); leaves its state as it is\n";
@@ -41,12 +43,17 @@
 }
 
 // Opens the manual-reset event the suite's listeners use, creating it if
-// no process holds it yet.
-kdms::ScopedHandle openEvent(const std::string& name, std::ostream& err) {
-  // TRUE asks for manual reset and FALSE for an unset start. Both are ignored when the event
-  // already exists, so opening never changes its state.
-  kdms::ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
-  if (!event)
+// no process holds it yet; with existingOnly that case fails instead.
+kdms::ScopedHandle openEvent(const std::string& name, std::ostream& err,
+                             bool existingOnly = false) {
+  // CreateEventA's TRUE asks for manual reset and its FALSE for an unset start. Both are ignored
+  // when the event already exists, so opening never changes its state.
+  kdms::ScopedHandle event(existingOnly ? OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str())
+                                        : CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  if (!event && existingOnly && GetLastError() == ERROR_FILE_NOT_FOUND)
+    err << "domainctl: no process holds event '" << name
+        << "'; check the name and that its listener runs\n";
+  else if (!event)
     err << "domainctl: cannot open event '" << name << "' (error " << GetLastError()
         << "); check the folder of named objects (DOMAINSVC_OBJECT_DIR) is yours\n";
   return event;
@@ -64,13 +71,17 @@
   if (args.empty()) return wrongCall(err, "event takes 'signal' or 'wait'", kEventUsage);
   const std::string& action = args[0];
   if (action == "signal") {
+    // --existing may stand before or after the name.
+    const bool existing =
+        args.size() == 3 && (args[1] == "--existing" || args[2] == "--existing");
+    const size_t nameAt = existing && args[1] == "--existing" ? 2 : 1;
     // A leading '-' is turned away so that a mistyped option does not become an event name.
-    if (args.size() != 2 || args[1].empty() || args[1][0] == '-')
+    if ((!existing && args.size() != 2) || args[nameAt].empty() || args[nameAt][0] == '-')
       return wrongCall(err, "event signal takes one event name", kEventUsage);
-    kdms::ScopedHandle event = openEvent(args[1], err);
+    kdms::ScopedHandle event = openEvent(args[nameAt], err, existing);
     if (!event) return 1;
     if (!SetEvent(event.get())) {
-      err << "domainctl: cannot signal event '" << args[1] << "' (error " << GetLastError()
+      err << "domainctl: cannot signal event '" << args[nameAt] << "' (error " << GetLastError()
           << "); check the folder of named objects (DOMAINSVC_OBJECT_DIR) is yours\n";
       return 1;
     }
